With the cue-to-the-beat setting on, pressing a cue button while a loop runs can save a point that the loop does not play. Late in the loop the nearest beat is the loop's end, and for a loop shorter than a beat it can lie outside the loop altogether. The DJ then returns to music they were not hearing. In these cases the cue should mark the start of the loop, with the record angle that belongs to that start. A beat that falls on the loop's start should get that angle too. Beats further inside the loop, and cues stored without a loop, should stay as they are.

When `cueToTheBeat()` is on, `storeCuePosition` takes the engine lock and uses whatever `GetNearestBeatPosition()` returns as the cue's position. It does not look at `loopIsActive_`, `loopFrom_` or `loopTo_`. Without a loop that is right, because the nearest beat is at most about half a beat from what is playing. With a loop, the nearest beat on the song's timeline may be one that playback is not going to reach.

The common case is a press late in the loop. A loop of whole beats that starts on a beat also ends on one, and in the last half beat that end is the nearest beat. Playback returns to the start there, so what the DJ hears on that beat is the music at `loopFrom_`. The position that gets saved is the music after the loop. Loops can be as short as 1/8 of a beat, and such a loop may contain no beat at all, so its nearest beat can lie before its start or beyond its end.

The start of the loop is the natural replacement. For a press near the end it is exactly the beat the DJ is about to hear. For a very short loop it is the one musically meaningful point that is certainly part of the loop. Clamping to the nearer edge would be the obvious alternative, but it would leave the common case at `loopTo_`, which is the fault itself. Ignoring the setting during a loop and storing `GetPosition()` would keep the cue inside, but it would lose the beat alignment that the user has switched on.

Take a 200 s song at 120 BPM with a four-beat loop from 50 s to 52 s, so `loopFrom_` is 0.25 and `loopTo_` is 0.26. A press at 51.8 s has its nearest beat at 52 s, and the present code stores 0.26 with the platter's current angle. With the new check the stored position is 0.25. A press at 51.1 s has its nearest beat at 51 s, which is 0.255. That lies well inside the loop, so both the old and the new code store 0.255 and the current angle.

A plain `beat < loopTo_` comparison is not safe enough. Loop points and beats are both fractions of the duration, but they probably go through separate frame roundings, so a beat that is meant to be the loop's end may come out a hair before it. I therefore allow a margin of 0.01 s, converted to a fraction with `getDurationSeconds()`. In the example the margin is 0.00005, so the beat has to lie below 0.25995 to count as inside. The smallest loop, 1/8 of a beat, still lasts about 37 ms at 200 BPM, so two such margins do not swallow it. If the duration is zero, the margin is zero and nothing is divided by it.

The angle has to follow the position. `goToCuePosition` puts the record back to `cue.angle()` after the jump, so a cue moved to the loop's start with the angle from the loop's end would turn the record to the wrong place. The deck already keeps `degreesForLoopBegin_`, and I use it whenever the cue goes to the start. It probably uses the same scale as `getDegrees()`, but I still have to check that where the loop is made. A deck without `deckPhisic_` keeps the angle 0 that it stores today.

The same margin applies at the start of the loop. A beat that coincides with `loopFrom_` also takes the branch for the loop's start. Its position then moves by 0.01 s at most, while its angle becomes `degreesForLoopBegin_` instead of the platter's angle at the moment of the press. That is a small visible difference, and I want it: two cues at the same loop start should not carry different angles merely because one was pressed early in the loop and the other late.

The lock needs some care. The existing `ScopedLock` covers the whole beat branch, and the engine lock is not re-entrant and is shared with the render thread. The loop fields belong to the deck model, which runs on the main thread only, so they need no lock. I give the lock a scope of its own around the beat query and do the loop check after it is released. `getDurationSeconds()` is then not called with the lock held, and the render thread waits no longer than it does now.

The remaining steps of the store use the corrected value without further work, since `setPosition` takes `position` after the branch. Recall is unchanged in behaviour: `setPlaybackPosition` still ends an active loop before the jump, so pressing a cue at the loop's start leads there and then plays on through the old loop end. That may surprise someone reading the code after this change, so the comment there should say so. The screens call `storeCuePosition` with just an index, so nothing changes for them.

A test should turn on `setCueToTheBeat`, start a loop of whole beats, and store a cue in its last half beat. It should expect `loopFrom()` narrowed to float and `degreesForLoopBegin()` as the angle. A second store near a beat in the middle should keep that beat and the platter's own angle. A loop shorter than a beat that starts between two beats covers the case where the nearest beat lies outside. One store without a loop and one with the setting off should confirm that those results stay as they are.

@@ -1,5 +1,7 @@
 // The four cue points of the song record. The index comes from the
 // screens, so one outside 0..3 is ignored rather than read past the record.
+// A cue stored to the beat while a loop runs stays within that loop: where the
+// nearest beat is one the loop does not play, the cue marks the loop's start.
 
 #include "audio/engine/DspEngine.h"
 #include "model/center/AppCenter.h"
@@ -9,6 +11,22 @@
 #include "model/songs/DJSong.h"
 #include "model/songs/DJSongsDatabase.h"
 #include "pymo/ScopedLock.h"
+
+namespace {
+
+// A beat this close to either end of a loop counts as that end: loop points and beats are rounded
+// to frames separately, so the two need not be equal. Far shorter than the shortest loop, 1/8 beat.
+constexpr double kLoopEdgeSeconds = 0.01;
+
+// True when the beat lies between the two ends of the loop and on neither of them. Playback returns
+// to the start when it reaches the end, so a beat on the end is heard as the start. The positions
+// are fractions of the song.
+bool isBeatWithinLoop(double beat, double loopFrom, double loopTo, double durationSeconds) {
+    const double edge = durationSeconds > 0.0 ? kLoopEdgeSeconds / durationSeconds : 0.0;
+    return beat > loopFrom + edge && beat < loopTo - edge;
+}
+
+}  // namespace
 
 // Hands out a pointer into the song record itself, so a write through it changes the record. The
 // size check covers a record with fewer than four cue entries. Callers must test for null.
@@ -38,15 +56,25 @@
     if (!cue || !engineDeck_)
         return;
     double position = 0.0;
+    double degrees = deckPhisic_ ? deckPhisic_->getDegrees() : 0.0;
     if (appEngine_ && appEngine_->cueToTheBeat()) {
-        // The nearest beat is kept by the render thread.
-        Pymo::ScopedLock lock(&engineDeck_->mpEngine->mLock);
-        position = engineDeck_->GetNearestBeatPosition();
+        {
+            // The nearest beat is kept by the render thread.
+            Pymo::ScopedLock lock(&engineDeck_->mpEngine->mLock);
+            position = engineDeck_->GetNearestBeatPosition();
+        }
+        // The loop's fields belong to the main thread, so the lock is already released here.
+        if (loopIsActive_ && !isBeatWithinLoop(position, loopFrom_, loopTo_, getDurationSeconds())) {
+            position = loopFrom_;
+            // The record's angle has to belong to the same place as the position.
+            if (deckPhisic_)
+                degrees = degreesForLoopBegin_;
+        }
     } else {
         position = engineDeck_->GetPosition();
     }
     cue->setPosition(static_cast<float>(position));
-    cue->setAngle(deckPhisic_ ? deckPhisic_->getDegrees() : 0.0f);
+    cue->setAngle(static_cast<float>(degrees));
     cue->setReady(true);
     saveSongForMedia();
     // The position is read back from the cue, after its narrowing to float, so the preload gets
@@ -62,7 +90,8 @@
     // isCueReady has already shown that cueAt gives a cue for this index, so the pointer needs no
     // second test.
     const DJSongCue& cue = *cueAt(index);
-    // Going through setPlaybackPosition means an active loop is ended before the jump.
+    // Going through setPlaybackPosition means an active loop is ended before the jump. That holds
+    // for a cue at the start of this very loop too: playback then runs on past the loop's old end.
     setPlaybackPosition(cue.position());
     if (deckPhisic_)
         deckPhisic_->setDegrees(cue.angle());
